Reading a mortality table file while another program is saving it can yield a mixture: part of the old text, part of the new, or a text cut short. Nothing checks for this today, so a CSV file cut at the end of a row can pass for a complete table with fewer ages, and prices are then wrong without a warning. When a table file changes while it is being read, we want the settled file to be used if it settles shortly, and otherwise a file error naming it and giving the reason. Files that stay unchanged must read as before.

ReadWholeFile opens the file, gets its status in st, and then reads until ReadSome returns 0. At that point it cuts the buffer to filled and returns it. The status is taken once, at the open, and is never compared with a later one. The end of the file therefore counts as proof that the text is complete, although it only says that no more bytes were there at that moment.

That matters because many programs save by truncating the file and writing it again in place. Suppose st_size is 2400 at the open, and another program then truncates the file and has written back 1200 bytes when the read happens. The loop receives 1200 bytes, then 0, and the present code returns those 1200 bytes as the whole file. A CSV table has one row per age and no closing mark, so if the cut falls at the end of a row, the parser probably accepts it as a table that stops at an earlier age. Broken XML would at least be refused, whereas this would go unnoticed into a price.

The remedy is to take the status again with fstat on the same descriptor once the reading has ended, and to compare the size and the modification time with those in st. In the example the sizes are 2400 and 1200, so that read is discarded. If the sizes agree but st_mtim differs, the file was rewritten to the same length, and that read is discarded too. I compare the nanoseconds as well as the seconds, because a save and a read easily fall within one second.

I considered comparing filled with st_size instead, which needs no second system call. It misses a rewrite of equal length, and it would refuse files on file systems that report a size of 0 for a file with contents, which the loop can read today. Comparing two statuses avoids both faults, since a size that is reported wrongly but consistently still compares equal.

A changed file should not be refused at once, because a save usually ends within moments. The present body becomes ReadOnce, which returns an empty optional when the file changed, and ReadWholeFile calls it up to four times with a wait of 50 ms between calls. The waits add up to 150 ms at most, which I think is acceptable even where an interactive front end calls this directly. An unchanged file returns from the first call without any wait, at the cost of one fstat.

Each attempt opens the path again instead of seeking back to the start. Some programs save by writing a new file and renaming it over the old one, and a descriptor kept open would go on showing the old file. Opening again also repeats the size check against kTableFileMaxBytes with a fresh status. If the path is missing at a later attempt, OpenPlainFileToRead throws its own exception, which names the file and the true reason, so I let it through.

When the fourth read also finds a change, ReadWholeFile throws CFileException with the action "read" and FileProblem::ChangedByAnotherProgram. That value already exists, so front ends that translate these reasons probably know it, though its wording still has to be checked in this context, since it may have been written with saving in mind. The exception type is the one callers already get for a file that cannot be read. A failing fstat goes through CFileException::FromErrno, like any other system error.

The check has limits. If the other program pauses halfway through its save for longer than our whole read, both statuses agree and the partial text is accepted. A rewrite to the same length within one step of the file system's clock is missed as well. Closing those gaps would need a lock that the other program respects, which we cannot expect from a spreadsheet. The change that can be observed during the read is the one I handle, and the comment above SameState says what is compared.

Tests should first pin down that an untouched file gives the same table as before. For the changing case, a second thread that keeps appending to a scratch file should lead either to CFileException with ChangedByAnotherProgram or to a table from a read that saw no change, so such a test must allow for both. A steadier test is harder to write from outside, because the two statuses lie inside one call. ParseMortalityTable needs nothing new, since it takes bytes that its caller has already read.

@@ -8,13 +8,32 @@
 #include "XtbmlTable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
+// How many times a file that keeps changing is read before it is refused, and the wait before
+// each further read, in which the other program may finish its save.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kWaitBetweenReads{50};
+
+// Whether two statuses of one open file show the same contents, as far as its size and the time
+// of its last write can tell.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file's bytes from one reading, or nothing when the file changed meanwhile: the bytes may
+// then mix two versions or stop short.
 // The size from stat is checked before any read. The buffer then takes one byte more than that
 // size, so a file that grew can be noticed.
-std::string ReadWholeFile(const std::string& path) {
+std::optional<std::string> ReadOnce(const std::string& path) {
     struct stat st {};
     const FileDescriptor fd = OpenPlainFileToRead(path, st);
     if (static_cast<unsigned long long>(st.st_size) > kTableFileMaxBytes)
@@ -38,9 +57,28 @@
             break;
         filled += n;
     }
+    // The end of the file proves nothing while another program is writing it, so the status is
+    // taken again and compared with the one from the open.
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0)
+        throw CFileException::FromErrno("read", path, errno);
+    if (!SameState(st, after))
+        return std::nullopt;
     // The buffer is cut to what was actually read.
     bytes.resize(filled);
     return bytes;
+}
+
+// The bytes of a file that did not change while it was read. Each attempt opens the path again,
+// because a program may save by putting a new file in the old one's place.
+std::string ReadWholeFile(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<std::string> bytes = ReadOnce(path))
+            return std::move(*bytes);
+        if (attempt == kReadAttempts)
+            throw CFileException("read", path, FileProblem::ChangedByAnotherProgram);
+        std::this_thread::sleep_for(kWaitBetweenReads);
+    }
 }
 
 // XML begins with '<' after an optional byte-order mark (UTF-8, or UTF-16 in either byte
@@ -74,6 +112,8 @@
     return ParseCsvTable(bytes, path);
 }
 
+// A file seen to change during every attempt to read it is refused with CFileException: a CSV
+// table cut at the end of a row could otherwise pass for a shorter table.
 MortalityTableData ReadMortalityTableFile(const std::string& path) {
     std::string bytes = ReadWholeFile(path);
     // The file's bytes belong to this function, so they go to the in-place reader, whose XML parse
